The TMidiOutput tests exercise opening, closing and sending by device index. They do not check the variants that also take an output number, nor the variant that sends a whole message at once. On a real device the output number should make no difference: outputs naming the same device share one handle, refusals carry the same service text, and an index outside the list is still refused. Please cover this on real devices, including a three-byte message and a longer system-exclusive one sent whole, so that a regression there fails a test. Existing checks must stay.

TMidiOutput has two sets of operations. Open, Close and Send take a device index, while OpenForOutput, CloseForOutput and SendForOutput also take an output number. The class promises that the output number changes nothing on a real device, because a handle belongs to the device index and not to the output. The present cases pin the behaviour of the first set only.

The gap shows most clearly in the case with no devices. Its name says that every operation raises, and its closing comment speaks of "each of the three". Those three are the calls by index alone. An output-number form that forgot the range check would leave this case green, even though it might index an empty list.

The smallest step would be one separate case that calls the four extra forms once each. I prefer to put the checks beside their index-only counterparts, because the promise is one of equivalence. Where a case already sets up a refusal, a second call under the same setup shows directly that both forms meet the same answer. Where the sequence of calls matters, a new case of its own is easier to read.

I stay with real devices. The virtual entry publishes a separate port for each output, so its rules differ and deserve their own cases. Mixing both would blur what a failure means. It also lets me choose output numbers 1 and 2 freely, since the checks need only two different numbers and assert nothing about which port a number would select.

For an index outside the list I check the exception type, EMidiError, and not its text. Open(2) has the text "TMidiOutput: Device index out of bounds! (2)", while Send(5, ...) has "List index out of bounds (5)", so the wording already depends on the operation. The output-number forms probably share those texts, but the declared contract is only that they raise. The empty call log remains the stronger check, because it shows that no refused index got as far as the service.

With the names "A" and "B", the indices worth trying are 2, the first one past the end, and -1. I run both for two output numbers and trace the pair, so that a failure names the combination. At present Close(-1) and Send(-1, ...) are checked but CloseForOutput(-1, 1) is not. With the new loop that call must raise EMidiError and must leave service.Calls() empty.

For opening, the interesting input is the same device opened for two outputs. OpenForOutput(1, 1), then OpenForOutput(1, 2), then Open(1) should give one recorded open and one unchanged handle. If the output number leaked into the handle lookup on a real device, the second call would open again, or the handle would land in PortHandles. I therefore also check that PortHandles holds nothing and that the fake has no published port.

Closing needs the opposite mixture. I open device 0 under output number 1 and close it under output number 2. The service must receive the handle from the open, and the device must then be closed for both numbers. A further CloseForOutput(0, 1) goes to the service with kNoMidiHandle and is refused with kInvalidHandleText, exactly as a second Close(0) is in the present case. Device 1 stays open throughout, which shows that the close reaches only the device it names.

The refusals set up through FailOpen, FailClose and FailSend fit into the existing cases. With FailOpen set to "Device is busy", the present lines check only Open(0). The new lines also expect OpenForOutput(0, 2) to raise "Device is busy", and they expect two recorded opens, since a refused open leaves no handle to reuse. After a refused close, the stored handle is compared once both forms have been tried, so neither may clear it.

For sending with separate bytes, I send to device 1 under two output numbers and then through Send. The fake should record one open followed by three sends, all on the same handle, with the bytes in the order they were given. The existing check on unmasked data bytes gains its counterpart as well: SendForOutput(0, 2, 0xB0, 0xFF, 0x80) must hand over 0x0080FFB0, the same packed word that Send hands over for those bytes.

The form that takes a whole message has two paths. A short message is declared to go out as a short message, so the bytes 0x90, 0x3C, 0x64 must arrive packed as 0x00643C90, with the record of a long message empty. That is what the separate-byte form produces for the same note-on, so I send both in one case and apply the same checks to each record.

A system-exclusive message cannot be packed into three bytes. I use the six bytes 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 and compare the whole recorded vector, which catches truncation and splitting into several sends. I open the device explicitly in both whole-message cases. That keeps them about how the bytes are handed over, and leaves opening on first use to the case with separate bytes.

Several of these cases need to know that the device was opened once and that nothing else happened. Comparing a count of calls would accept an extra open in place of a send. A small helper that reduces the call log to its kinds, in order, gives one readable comparison. The fixed note-on message is shared too, because the range checks and the refused send need the same bytes. The new code names std::uint8_t and std::vector directly, so I include the headers for them.

Two comments need care. "Each of the three" becomes wrong once seven calls are checked, so it has to speak of every operation. The comment on closing a device that was never opened should mention CloseForOutput. Every existing expectation stays as it is, and nothing outside the tests changes. What I rely on is the documented rule that the output number has no effect on a real device; if any of the new checks fails, that rule is broken and the implementation is the place to look.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,21 @@
     return names;
 }
 
+using TCallKind = TFakeMidiService::TCallKind;
+
+// A note-on as one whole message, for the form of SendForOutput that takes the bytes together.
+constexpr TBytes kNoteOn{0x90, 0x3C, 0x64};
+
+// CallKinds reduces the recorded calls to their kinds, in the order the service received them, so
+// one comparison checks how often the device was opened and that nothing else was called.
+std::vector<TCallKind> CallKinds(const TFakeMidiService& service)
+{
+    std::vector<TCallKind> kinds;
+    for (const TFakeMidiService::TCall& call : service.Calls())
+        kinds.push_back(call.Kind);
+    return kinds;
+}
+
 } // namespace
 
 TEST(MidiOutput, ListsDeviceNamesInIndexOrderUnsortedWithDuplicates)
@@ -67,7 +84,12 @@
     EXPECT_EQ(RaisedText([&] { output.Open(0); }), "TMidiOutput: Device index out of bounds! (0)");
     EXPECT_EQ(RaisedText([&] { output.Close(0); }), "TMidiOutput: Device index out of bounds! (0)");
     EXPECT_EQ(RaisedText([&] { output.Send(0, 0x90, 60, 100); }), "List index out of bounds (0)");
-    // No call reaches the service, so each of the three checks the index before it touches the
+    // The forms with an output number have no device to address either, so each of them raises.
+    EXPECT_THROW(output.OpenForOutput(0, 1), EMidiError);
+    EXPECT_THROW(output.CloseForOutput(0, 1), EMidiError);
+    EXPECT_THROW(output.SendForOutput(0, 1, 0x90, 60, 100), EMidiError);
+    EXPECT_THROW(output.SendForOutput(0, 1, kNoteOn), EMidiError);
+    // No call reaches the service, so every operation checks the index before it touches the
     // device.
     EXPECT_TRUE(service.Calls().empty());
 }
@@ -82,6 +104,17 @@
               "TMidiOutput: Device index out of bounds! (-1)");
     EXPECT_EQ(RaisedText([&] { output.Send(5, 0x90, 60, 100); }), "List index out of bounds (5)");
     EXPECT_EQ(RaisedText([&] { output.Send(-1, 0x90, 60, 100); }), "List index out of bounds (-1)");
+    // An output number does not make such an index valid: the first index past the list and -1
+    // raise for two different outputs alike.
+    for (const int index : {2, -1}) {
+        for (const int slot : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", output " << slot);
+            EXPECT_THROW(output.OpenForOutput(index, slot), EMidiError);
+            EXPECT_THROW(output.CloseForOutput(index, slot), EMidiError);
+            EXPECT_THROW(output.SendForOutput(index, slot, 0x90, 60, 100), EMidiError);
+            EXPECT_THROW(output.SendForOutput(index, slot, kNoteOn), EMidiError);
+        }
+    }
     EXPECT_TRUE(service.Calls().empty());
 }
 
@@ -140,6 +173,28 @@
     EXPECT_EQ(output.GetHandle(1), service.Calls()[0].Handle);
 }
 
+TEST(MidiOutput, OpenForOutputOnRealDeviceSharesOneHandleAcrossOutputs)
+{
+    TFakeMidiService service({"A", "B"});
+    TMidiOutput output(service);
+    output.OpenForOutput(1, 1);
+    const TMidiHandle handle = output.GetHandle(1);
+    EXPECT_NE(handle, kNoMidiHandle);
+    EXPECT_FALSE(output.Devices()[0].IsOpen());
+
+    // The handle belongs to the device, so neither another output nor the form without an output
+    // number opens it again.
+    output.OpenForOutput(1, 2);
+    output.Open(1);
+    EXPECT_EQ(output.GetHandle(1), handle);
+    EXPECT_EQ(CallKinds(service), (std::vector<TCallKind>{TCallKind::Open}));
+
+    // The handles per output are for the virtual entry only, and no port is published.
+    for (const TMidiHandle port : output.Devices()[1].PortHandles)
+        EXPECT_EQ(port, kNoMidiHandle);
+    EXPECT_TRUE(service.OpenPorts().empty());
+}
+
 TEST(MidiOutput, RefusedOpenRaisesServiceTextAndEntryStaysClosed)
 {
     TFakeMidiService service({"A"});
@@ -147,6 +202,10 @@
     TMidiOutput output(service);
     // A refused open raises the service's text and stores no handle, so IsOpen stays false.
     EXPECT_EQ(RaisedText([&] { output.Open(0); }), "Device is busy");
+    // OpenForOutput finds no handle after that, so it asks the service again and is refused with
+    // the same text.
+    EXPECT_EQ(RaisedText([&] { output.OpenForOutput(0, 2); }), "Device is busy");
+    EXPECT_EQ(CallKinds(service), (std::vector<TCallKind>{TCallKind::Open, TCallKind::Open}));
     EXPECT_FALSE(output.Devices()[0].IsOpen());
 }
 
@@ -166,12 +225,39 @@
     EXPECT_EQ(service.Calls().back().Handle, kNoMidiHandle);
 }
 
+TEST(MidiOutput, CloseForOutputOnRealDeviceClosesTheSharedHandle)
+{
+    TFakeMidiService service({"A", "B"});
+    TMidiOutput output(service);
+    output.OpenForOutput(0, 1);
+    output.Open(1);
+    const TMidiHandle handle = output.GetHandle(0);
+
+    // The device was opened for one output and is closed for another. The service gets the handle
+    // of that open, and the other device stays open.
+    output.CloseForOutput(0, 2);
+    EXPECT_EQ(service.Calls().back().Kind, TCallKind::Close);
+    EXPECT_EQ(service.Calls().back().Handle, handle);
+    EXPECT_FALSE(output.Devices()[0].IsOpen());
+    EXPECT_FALSE(service.IsOpen(0));
+    EXPECT_TRUE(service.IsOpen(1));
+
+    // The device is now closed for the output that opened it too, so closing it there hands over
+    // the null handle.
+    EXPECT_EQ(RaisedText([&] { output.CloseForOutput(0, 1); }),
+              TFakeMidiService::kInvalidHandleText);
+    EXPECT_EQ(service.Calls().back().Handle, kNoMidiHandle);
+    EXPECT_EQ(service.CloseCount(0), 1);
+}
+
 TEST(MidiOutput, CloseOfDeviceNeverOpenedRaisesInvalidHandle)
 {
     TFakeMidiService service({"A"});
     TMidiOutput output(service);
     // An entry that was never opened also holds the null handle, so Close reaches the service and
-    // is refused the same way.
+    // is refused the same way, and CloseForOutput with it.
+    EXPECT_EQ(RaisedText([&] { output.CloseForOutput(0, 1); }),
+              TFakeMidiService::kInvalidHandleText);
     EXPECT_EQ(RaisedText([&] { output.Close(0); }), TFakeMidiService::kInvalidHandleText);
 }
 
@@ -185,6 +271,9 @@
     // counts as open.
     service.FailClose = "Still playing";
     EXPECT_EQ(RaisedText([&] { output.Close(0); }), "Still playing");
+    // The form with an output number is refused alike and keeps the handle as well.
+    EXPECT_EQ(RaisedText([&] { output.CloseForOutput(0, 1); }), "Still playing");
+    EXPECT_TRUE(output.Devices()[0].IsOpen());
     EXPECT_EQ(output.GetHandle(0), handle);
 }
 
@@ -212,6 +301,63 @@
     // Data bytes are not masked to 7 bits: 0xB0 | 0xFF<<8 | 0x80<<16 = 0x0080FFB0.
     output.Send(0, 0xB0, 0xFF, 0x80);
     EXPECT_EQ(service.Sent().at(0).Packed, 0x0080FFB0u);
+    // The form with an output number hands over the same word.
+    output.SendForOutput(0, 2, 0xB0, 0xFF, 0x80);
+    EXPECT_EQ(service.Sent().at(1).Packed, 0x0080FFB0u);
+}
+
+TEST(MidiOutput, SendForOutputOnRealDeviceOpensOnceForAllOutputs)
+{
+    TFakeMidiService service({"A", "B"});
+    TMidiOutput output(service);
+    // The first send opens device 1. The send for another output and the send without an output
+    // number both reuse that handle.
+    output.SendForOutput(1, 1, 0x90, 0x3C, 0x64);
+    output.SendForOutput(1, 2, 0xC5, 0x05, 0x00);
+    output.Send(1, 0x80, 0x3C, 0x00);
+    EXPECT_EQ(CallKinds(service), (std::vector<TCallKind>{TCallKind::Open, TCallKind::Send,
+                                                          TCallKind::Send, TCallKind::Send}));
+    EXPECT_EQ(service.SentTo(1),
+              (std::vector<TBytes>{TBytes{0x90, 0x3C, 0x64}, TBytes{0xC5, 0x05, 0x00},
+                                   TBytes{0x80, 0x3C, 0x00}}));
+    for (const TFakeMidiService::TSent& sent : service.Sent())
+        EXPECT_EQ(sent.Handle, output.GetHandle(1));
+}
+
+TEST(MidiOutput, WholeMessageOfThreeBytesGoesAsTheShortMessageItIs)
+{
+    TFakeMidiService service({"A"});
+    TMidiOutput output(service);
+    output.Open(0);
+    // The same note-on goes out once as a whole message and once as separate bytes. Both arrive
+    // as the same packed word, and neither is recorded as a long message.
+    output.SendForOutput(0, 1, kNoteOn);
+    output.SendForOutput(0, 2, 0x90, 0x3C, 0x64);
+    ASSERT_EQ(service.Sent().size(), 2u);
+    for (const TFakeMidiService::TSent& sent : service.Sent()) {
+        EXPECT_EQ(sent.Packed, 0x00643C90u);
+        EXPECT_EQ(sent.Bytes, kNoteOn);
+        EXPECT_TRUE(sent.Long.empty());
+    }
+}
+
+TEST(MidiOutput, LongMessageIsHandedOverWholeForAnyOutput)
+{
+    TFakeMidiService service({"A", "B"});
+    TMidiOutput output(service);
+    output.Open(1);
+    // Six bytes do not fit a short message. Each send hands over the whole system-exclusive
+    // message in one call, on the device's one handle.
+    const std::vector<std::uint8_t> systemExclusive{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    output.SendForOutput(1, 1, systemExclusive);
+    output.SendForOutput(1, 2, systemExclusive);
+    ASSERT_EQ(service.Sent().size(), 2u);
+    for (const TFakeMidiService::TSent& sent : service.Sent()) {
+        EXPECT_EQ(sent.Long, systemExclusive);
+        EXPECT_EQ(sent.Device, 1);
+        EXPECT_EQ(sent.Handle, output.GetHandle(1));
+    }
+    EXPECT_EQ(service.OpenCount(1), 1);
 }
 
 TEST(MidiOutput, RefusedSendRaisesServiceTextAndDeviceStaysOpen)
@@ -222,6 +368,11 @@
     service.FailSend = "Buffer full";
     // A refused send raises the service's text but keeps the handle, so the device stays open.
     EXPECT_EQ(RaisedText([&] { output.Send(0, 0x90, 1, 2); }), "Buffer full");
+    EXPECT_EQ(RaisedText([&] { output.SendForOutput(0, 1, 0x90, 1, 2); }), "Buffer full");
+    EXPECT_EQ(RaisedText([&] { output.SendForOutput(0, 2, kNoteOn); }), "Buffer full");
+    // Each refused message was offered to the service once, without opening the device again.
+    EXPECT_EQ(CallKinds(service), (std::vector<TCallKind>{TCallKind::Open, TCallKind::Send,
+                                                          TCallKind::Send, TCallKind::Send}));
     EXPECT_TRUE(output.Devices()[0].IsOpen());
 }
 
